When the preferred default font file exists but cannot be opened, for example a truncated ipagp.ttf, Font::Default returns nullptr and no text is drawn, even if DejaVu Sans is installed. It should fall back to the remaining default font names and folders.

FindDefaultFontFile returns the first path whose name matches, and it returns before anything has tried to open that file. Default then passes this single path to Load and returns whatever comes back. Load returns nullptr for a file it cannot read or that FreeType rejects, and the static initialiser in Default keeps that nullptr for the rest of the program. One damaged file therefore hides every other candidate, although the names list ends with DejaVuSans.ttf precisely as a last resort.

Suppose the content folder "fonts" holds a truncated ipagp.ttf and a sound DejaVuSans.ttf. At present FindIn gets all four names and returns the ipagp.ttf path, Load fails, and Default returns nullptr. With the new code, ipagp.ttf still fails, ipag.ttf and fonts-japanese-gothic.ttf are not found, and DejaVuSans.ttf opens and is returned. Similarly, a broken ipag.ttf in the user's font folder no longer prevents the copy in /usr/share/fonts from being used.

The search has to know whether a file opens, so I let it call Load itself and return a Font*. Collecting all candidate paths first and letting Default loop over them would also work, but it would walk every system folder for every name even when the first file is fine. In the content folder I search for one name at a time, because a single FindIn call with all the names yields only one path. That costs up to four walks of that folder, which should be small. The order of preference stays the same, so a sound first choice still wins.

Load logs an error for each file it rejects, so a successful fallback still leaves a line naming the bad file. If every candidate fails, the existing "no default font found" error now follows those lines, whereas today a broken file produces only Load's own error. A path reached through two listed folders may be reported twice. FindIn still returns one match per name and folder tree, so a second copy in the same tree is not tried. A test should put a broken ipagp.ttf beside a valid DejaVuSans.ttf under a temporary content root, in a fresh process because Default remembers its result, and check path().

@@ -1,7 +1,7 @@
 /*
  * Finds a font file, measures its characters and packs their rendered pictures into one texture
  * per font. Load keeps each opened font in a static list keyed by path, and Default goes through
- * it once with the file the folder search picked. Measures are stored per em and multiplied by the
+ * it with each file found until one opens. Measures are stored per em and multiplied by the
  * size asked for, while pictures are made per pixel size on first request and cached. When the
  * texture is full, the picture cache and the texture are emptied together and filling starts
  * again. DecodeUtf8 yields the code points that the lookups take.
@@ -95,21 +95,27 @@
     return dirs;
 }
 
-std::string FindDefaultFontFile() {
+// Returns the first font that opens, in order of preference. Load logs each file it rejects.
+Font* LoadDefaultFont() {
     // IPA P Gothic (proportional Latin, and Japanese) first, then fixed-pitch IPA Gothic, then DejaVu (Latin).
     const std::vector<std::string> names = {"ipagp.ttf", "ipag.ttf", "fonts-japanese-gothic.ttf", "DejaVuSans.ttf"};
     if (!SceneFiles::ContentRoot().empty()) {
-        std::string p = FindIn(SceneFiles::ContentPath("fonts"), names);
-        if (!p.empty()) return p;
+        // One name per search, so a broken file does not hide a lesser font beside it.
+        for (const std::string& name : names) {
+            std::string p = FindIn(SceneFiles::ContentPath("fonts"), {name});
+            if (p.empty()) continue;
+            if (Font* font = Font::Load(p)) return font;
+        }
     }
     // Names are the outer loop, so a preferred font in the last folder beats a lesser one in the
     // first. Passing all names to FindIn per folder would reverse that.
     for (size_t i = 0; i < names.size(); ++i)
         for (const auto& dir : SystemFontFolders()) {
             std::string p = FindIn(dir, {names[i]});
-            if (!p.empty()) return p;
-        }
-    return {};
+            if (p.empty()) continue;
+            if (Font* font = Font::Load(p)) return font;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,13 +124,13 @@
     // The static initialiser runs once, so a failed search is also remembered and later calls
     // return nullptr without searching or logging again.
     static Font* font = [] () -> Font* {
-        std::string path = FindDefaultFontFile();
-        if (path.empty()) {
+        Font* opened = LoadDefaultFont();
+        if (!opened) {
             Log::Error("Font: no default font found (IPA Gothic \"ipag.ttf\" in the content folder \"fonts/\" or the "
                        "system font folders); text is not drawn");
             return nullptr;
         }
-        return Load(path);
+        return opened;
     }();
     return font;
 }
